The ReportDeviceResult tests have no row for 266 or 0x11, results whose report depends on paper and cover. A row cannot state those conditions either. Cover reports with journal paper out, receipt paper out and cover open, so that a wrong reported pair is caught.

ReportCase holds a result and the expected rc and ext, and the test body goes straight from GetParam to planting 999 in PIDX_ResultCodeExtended. No row can therefore say that paper is out or the cover is open. The listed rows reflect this: they end with 0x0A and contain neither 266 nor a result with high nibble 1. Those are the results whose meaning depends on PIDXFptr_RecEmpty, PIDXFptr_JrnEmpty and PIDXFptr_CoverOpen. ReportDeviceResult probably shares its mapping with MapDeviceResult, but the report tests should establish that for these results instead of assuming it.

I prefer to extend ReportCase over writing a separate test, because the new rows then go through the same body, with the same planted 999. The three conditions go at the end of the struct with a default of 0, so a row such as ReportCase{0x58, 114, OPOS_EFPTR_BAD_PRICE} keeps its form and still means that no condition is set. The body has to store the three properties before the report, since the outcome is judged from the stored values.

Take 266 as an example. Today a row can only give the result and the expected pair, so the case with journal paper out cannot be expressed. With the conditions in the row, 266 expects 112 and 0 when all three are 0, and 114 with OPOS_EFPTR_JRN_EMPTY when the journal flag is 1. For 0x11, an open cover alone expects OPOS_EFPTR_COVER_OPEN, while an empty receipt roll together with an open cover expects OPOS_EFPTR_REC_EMPTY, which pins the order of precedence. A second 0x58 row sets all three conditions and still expects OPOS_EFPTR_BAD_PRICE, so an ordinary device error must not be taken for a paper problem.

PrintTo has to change as well. It prints only the result, so the two 266 rows would look identical in a failure message. Printing the three conditions next to the result tells them apart. Only the tests change; the expected pairs follow the existing mapping rules, so ReportDeviceResult itself should need no change.

@@ -205,13 +205,21 @@
 struct ReportCase {
   int32_t result;
   int32_t rc, ext;
+  // Stored before the report; a row that leaves them out has paper and a closed cover.
+  int32_t recEmpty = 0, jrnEmpty = 0, coverOpen = 0;
 };
-void PrintTo(const ReportCase& c, std::ostream* os) { *os << "result " << c.result; }
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << "result " << c.result << ", recEmpty " << c.recEmpty << ", jrnEmpty " << c.jrnEmpty << ", coverOpen "
+      << c.coverOpen;
+}
 
 class ReportDeviceResultTest : public ServiceTestWithParam<ReportCase> {};
 
 TEST_P(ReportDeviceResultTest, ReportsMappedPairAndLeavesState) {
   const ReportCase& c = GetParam();
+  Set(PIDXFptr_RecEmpty, c.recEmpty);
+  Set(PIDXFptr_JrnEmpty, c.jrnEmpty);
+  Set(PIDXFptr_CoverOpen, c.coverOpen);
   // Neither 999 nor the -5 below is an expected result, so a value that was not written is
   // noticed, including an extended code that should have been reset to 0.
   Set(PIDX_ResultCodeExtended, 999);
@@ -233,7 +241,13 @@
                          ::testing::Values(ReportCase{0, 0, 0}, ReportCase{0x58, 114, OPOS_EFPTR_BAD_PRICE},
                                            ReportCase{0xE1, 114, OPOS_EFPTR_DAY_END_REQUIRED},
                                            ReportCase{0x59, 111, 0}, ReportCase{265, 107, 0},
-                                           ReportCase{0x0A, 114, OPOS_EFPTR_BAD_VAT}));
+                                           ReportCase{0x0A, 114, OPOS_EFPTR_BAD_VAT},
+                                           // 266 and 0x11 depend on paper and cover, 0x58 does not.
+                                           ReportCase{266, 112, 0, 0, 0, 0},
+                                           ReportCase{266, 114, OPOS_EFPTR_JRN_EMPTY, 0, 1, 0},
+                                           ReportCase{0x11, 114, OPOS_EFPTR_COVER_OPEN, 0, 0, 1},
+                                           ReportCase{0x11, 114, OPOS_EFPTR_REC_EMPTY, 1, 0, 1},
+                                           ReportCase{0x58, 114, OPOS_EFPTR_BAD_PRICE, 1, 1, 1}));
 
 TEST_F(ServiceTest, ReportDeviceResultWithoutResultPlace) {
   // A null result pointer is allowed, and the properties still receive the pair. 0x25 has high
